Someone comparing two calculators has no quick way back to the one they just left: the window keeps no record of the order of visits, so they must pick the page again from a menu or the menu page. Alt+Left and Alt+Right, and a mouse's back and forward buttons, should step through the last 50 calculators visited. The menu page is not a stop; going back from it returns to the calculator left last. An entry refused on leaving its field keeps the page on show. The side strip's hint should name both neighbours, and the status line should say when there is none.

Today the window knows which page is on show and nothing about how the user got there. CloseCalculators moves the notebook to index 0, and the callback in gotoChosenCalculator moves it to the target's index. Neither keeps the order of those moves. The only shortcut made where the constructor sets up F1 is F1 itself, so a user who hops between two calculators has to choose the other one by name each time.

The data needed is small: a list of page names and a position in it. The header belongs to other files as well, so I prefer not to add members or functions to TfrmMain for this. A file-local QObject, PageTrail, can hold the list as a child of the window. It needs no Q_OBJECT, because it declares no signals and its handlers are connected through connectGuarded, which takes ordinary member functions.

The first design choice is how the trail learns of a visit. I could call it from each function that switches pages, but then every such function has to remember to do so, and a later one could easily miss it. The notebook's currentChanged signal covers each real change of index, including the moves in CloseCalculators and in the gotoChosenCalculator callback. The handler asks currentPageName for the name, so the mapping from index to registry entry stays in one place. Because that link does not show at the two setCurrentIndex calls, I leave a comment at each.

The second choice is whether the menu page counts as a stop. If it did, a user who goes from Amort through the menu to QC would press Alt+Left twice to see Amort again, and the first press would only show the menu. I record calculators only, and the trail keeps a flag saying that the menu page is on show. While the flag is set, going back means returning to the calculator at the current position, which is the one left last.

Take that route with values. After Amort, the menu and QC, the names are "Amort" and "QC" and the position is 1. Under the present lines Alt+Left has no shortcut in the window's setup, so QC stays on show. Under the new lines the step computes index 0, calls gotoPage("Amort"), and the position becomes 0 when the notebook changes. Alt+Right then computes index 1 and shows QC again.

A second example starts on the menu page with the same two names and position 1. Alt+Left gives index 1, so QC comes back, while Alt+Right gives index 2, which equals the list's size. That step is refused and the status line says that there is no calculator to go forward to. In a fresh window the position is -1 and the list is empty, so both directions are refused with their own texts.

Steps go through gotoPage rather than moving the notebook directly. That function passes every name except the menu's unchanged to gotoChosenCalculator, so a step does what a menu item does: the Menu button, hints, mnemonics and the Export item are set in the same callback. Moving the notebook alone would show the right page with the previous page's surroundings.

A step must not be recorded as a new visit, or going back would cut off the way forward. While a step runs, the trail holds the index it is heading for, and the handler takes that index as the new position instead of appending a name. The position therefore changes only when the notebook really does. If creating the page throws, QScopedValueRollback clears the pending index and the position still matches what is on show. The handler also consumes the index on its first call, so a page that sends the user to the menu while being entered does not confuse it.

Visiting a calculator in the ordinary way after going back drops the names after the current position, as a browser does. Choosing the calculator already at the position, for instance after a look at the menu, changes nothing, so the way forward survives. Neighbouring names are therefore always different, and each step makes the notebook emit its signal. The list stops at 50 names by losing the oldest one.

Keyboard steps raise a question that a click on a tool bar button largely avoids: the focus may still be in a field whose entry has not been accepted. If the page switched first, the field would be left only while its page is being hidden, and a failure would probably be recorded against the new page. So the step moves the focus to the notebook first, which lets the field's leaving handler run while its own page is current.

If that handler reports a failure, failuresReported goes up and the step stops there. The page stays on show, and the failure queue gives the focus back to the refused field after its message. This is kinder than leaving a message about a field on a page that has disappeared. The check comes after the range test, so a press with nowhere to go does not disturb the focus at all.

The mouse's back and forward buttons need an application-wide event filter, because a line edit probably keeps such a press to itself and the window would never receive it. The filter looks only at presses and double-clicks of those two buttons on widgets whose window is this one, so the separate help window keeps its own behaviour. Double-click counts because two quick presses arrive as a press and a double-click. The step itself runs from a zero timer, so no widget is hidden in the middle of its own mouse event.

Users also need to discover the feature. The side strip already names the calculator on show, so its hint is a natural place for the neighbours, for example "Alt+Left: back to" followed by the name from the navigation row. The hint is rebuilt on each change of page and is empty when there is neither neighbour. I create the trail after the F1 shortcut, so F1 stays the first shortcut among the window's children for any code that looks one up that way. I still have to check that no page uses Alt+Left or Alt+Right for itself.

Tests should pin the Amort, menu, QC route, with one step back reaching Amort and one forward reaching QC. They should also check a return from the menu page, a new visit after going back that removes the way forward, and the refusal text in a fresh window. A changed field with a refused entry should keep its page current after Alt+Left. A back-button press sent to a line edit should step once the event loop has run.

@@ -6,6 +6,8 @@
  * mnemonics and refills the page from a held scenario part. The window also routes failures to a
  * queue and opens help, preview, export and update dialogs centred on itself. On close it asks
  * about unsaved changes, may show an exit dialog, and saves the settings and the recent list.
+ * PageTrail, local to this file, remembers the calculators visited, so that Alt+Left and
+ * Alt+Right, or a mouse's back and forward buttons, step through them.
  */
 #include "app/main_window.h"
 
@@ -45,10 +47,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -56,7 +60,136 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qn::app {
+
+namespace {
+
+// The calculators in the order they were visited, and the user's place among them. Alt+Left and
+// Alt+Right, or a mouse's back and forward buttons, step through them. The menu page is no stop:
+// from there, back returns to the calculator left last. It follows the notebook's currentChanged,
+// so a visit counts whichever way the page was reached.
+class PageTrail : public QObject {
+public:
+    PageTrail(TfrmMain* window, QStackedWidget* notebook, QLabel* strip)
+        : QObject(window), m_window(window), m_notebook(notebook), m_strip(strip)
+    {
+        toolkit::connectGuarded(notebook, &QStackedWidget::currentChanged, this,
+                                &PageTrail::shown);
+        auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window);
+        toolkit::connectGuarded(backKey, &QShortcut::activated, this, &PageTrail::back);
+        auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), window);
+        toolkit::connectGuarded(forwardKey, &QShortcut::activated, this, &PageTrail::forward);
+        // Application-wide, since a field under the mouse may keep the press to itself.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void back()
+    {
+        step(backIndex(), QStringLiteral("There is no calculator to go back to."));
+    }
+
+    void forward()
+    {
+        step(forwardIndex(), QStringLiteral("There is no calculator to go forward to."));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double-click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // Queued, so that no widget is hidden in the middle of its own mouse event.
+        QTimer::singleShot(0, this, [this, button] {
+            toolkit::runGuarded([&] { button == Qt::BackButton ? back() : forward(); });
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kLongest = 50; // visits remembered; the oldest is dropped first
+
+    int backIndex() const { return m_onMenu ? m_at : m_at - 1; }
+    int forwardIndex() const { return m_at + 1; }
+    bool inTrail(int index) const { return index >= 0 && index < m_names.size(); }
+
+    // Goes to a calculator of the trail, or says in the status line why it cannot.
+    void step(int to, const QString& refusal)
+    {
+        if (!inTrail(to)) {
+            m_window->showHint(refusal);
+            return;
+        }
+        // The field being edited is left while its own page is still current. When its entry is
+        // refused the page stays, and the failure's message gives the field the focus back.
+        const unsigned long failures = toolkit::failuresReported();
+        m_notebook->setFocus(Qt::ShortcutFocusReason);
+        if (toolkit::failuresReported() != failures)
+            return;
+        const QString name = m_names.at(to);
+        // Taken back when the page could not be shown, so the place still fits what is on show.
+        const QScopedValueRollback<int> stepping(m_stepTo, to);
+        m_window->gotoPage(name);
+    }
+
+    // The notebook shows another page: a step moves the place, any other visit is added after it
+    // and drops what lay ahead.
+    void shown()
+    {
+        const QString name = m_window->currentPageName();
+        const int stepTo = std::exchange(m_stepTo, -1);
+        m_onMenu = name == pages::kMenuPageName;
+        if (!m_onMenu) {
+            if (stepTo >= 0) {
+                m_at = stepTo;
+            } else if (m_at < 0 || m_names.at(m_at) != name) {
+                m_names = m_names.mid(0, m_at + 1);
+                m_names.append(name);
+                if (m_names.size() > kLongest)
+                    m_names.removeFirst();
+                m_at = static_cast<int>(m_names.size()) - 1;
+            }
+        }
+        updateHint();
+    }
+
+    // The side strip's hint names the calculators on either side.
+    void updateHint()
+    {
+        QStringList parts;
+        if (inTrail(backIndex()))
+            parts.append(QStringLiteral("Alt+Left: back to ") + stripName(backIndex()));
+        if (inTrail(forwardIndex()))
+            parts.append(QStringLiteral("Alt+Right: forward to ") + stripName(forwardIndex()));
+        toolkit::setHint(m_strip, parts.join(QStringLiteral(", ")));
+    }
+
+    QString stripName(int index) const
+    {
+        const pages::PageInfo* info = pages::findPage(m_names.at(index));
+        return info ? info->navigation.calculatorName : m_names.at(index);
+    }
+
+    TfrmMain* m_window;
+    QStackedWidget* m_notebook;
+    QLabel* m_strip;
+    QStringList m_names;  // neighbours always differ
+    int m_at = -1;        // the calculator on show, or left last; -1: none visited yet
+    int m_stepTo = -1;    // where a step under way is heading; -1: none
+    bool m_onMenu = true; // the notebook starts on the menu page
+};
+
+} // namespace
 
 // Settings are loaded before anything reads them, and the failure handler is installed before any
 // page exists.
@@ -153,6 +286,10 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     qn::toolkit::connectGuarded(f1, &QShortcut::activated, this, &TfrmMain::helpForFocusedControl);
 
+    // The window owns the trail, which connects itself to the notebook before any calculator is
+    // entered.
+    new PageTrail(this, m_notebook, m_calculatorName);
+
     // Fixed at 612 by 399 and centred on the primary screen's available area; with no primary
     // screen it stays where placed.
     setFixedSize(612, 399);
@@ -207,7 +344,7 @@
 }
 
 // Records the page being left before the notebook moves to index 0; the page object stays alive in
-// its slot.
+// its slot, and PageTrail keeps its place, so that going back returns to that page.
 void TfrmMain::CloseCalculators()
 {
     holdCurrentPage();
@@ -269,6 +406,7 @@
     pages::enterPage(*info, *calc, *this, [&] {
         if (row.menu != Button::Unchanged)
             m_btnMenu->setEnabled(row.menu == Button::Enabled);
+        // PageTrail records the visit from the notebook's currentChanged.
         m_notebook->setCurrentIndex(index);
         m_hints->clear(); // a hint of the page left behind says nothing about this one
         giveMnemonicsTo(calc);
@@ -310,6 +448,8 @@
     }
 }
 
+// Takes the menu page's own name too. PageTrail steps through here, so that a step sets up the
+// window just as a menu item does.
 void TfrmMain::gotoPage(const QString& name)
 {
     gotoChosenCalculator(name == pages::kMenuPageName ? QStringLiteral("btnMenu") : name);
